The Console helper in the OpConsole tests copes badly when the operating system does not cooperate. If OpConsole cannot be started on a pseudo-terminal, nothing says so, and the first Expect waits out its whole timeout with an empty screen. A write that takes only part of the typed text fails the test, and an interrupted read looks like the end of the program. Wait with no running child passes on pid -1. A failed start should be reported at once with its reason, interrupted or partial I/O should be carried through, and Wait should refuse when there is nothing to wait for.

Console hides a child process and the master side of a terminal behind Type, Expect and Wait. The tests trust it to tell a fault in OpConsole from a fault in the environment. At present it does not always do that, because several results of system calls are either ignored or read too simply. I want the helper to separate three situations: OpConsole never started, a call was merely interrupted, and the terminal has really ended or failed.

The failed start is the worst of them. The constructor has a branch for the child, and nothing for a negative pid_, so the object is built as if all were well. Expect then polls a descriptor of -1. poll ignores negative descriptors, so it sleeps for the whole remaining time and returns 0. With the default timeout, Expect answers false after 10000 ms with nothing in seen(), which looks exactly like an OpConsole that hangs before its first prompt. With the new lines, the constructor records a test failure that carries the strerror text, and Expect returns false immediately because fd_ is negative.

A constructor cannot use the ASSERT macros, since they return from the function, so I use ADD_FAILURE there. I copy errno before building the message, because the streaming could disturb it. I also set fd_ to -1 in that branch, so that neither Expect nor the destructor relies on what a failed call left in the variable. Throwing would be the other choice, but the tests already check the result of Expect with ASSERT_TRUE, and a quick false ends them cleanly.

Type has the opposite problem: it is too strict about something harmless. It issues one write and demands that the count equals the length of the text. Suppose a test types "s\n2\n", which is 4 bytes, and write takes 2. The present assertion fails on 2 against 4, and the second line never reaches the terminal. The new loop goes on from byte 2 and writes the rest. A call interrupted by a signal is repeated, while any other error, or a write that takes nothing, still fails the test and says how many bytes went out. The demand that the whole text is typed stays in force.

Expect treats poll and read differently from what their errors mean. A poll result of zero or below always leads to continue, which is right for a timeout or an interruption, but for any other error it makes the loop spin until the deadline. A read that returns -1 with EINTR falls into the n <= 0 branch and is reported as the end of the terminal, although the expected text may be about to arrive. I now give up at once on a real poll failure and retry an interrupted read. The retry goes back to the top of the loop, where the deadline is checked again, so repeated signals cannot extend the wait past the timeout. A closed terminal still ends Expect with false, and I extend its comment to say so.

Wait matters because of where these tests run. The node makes the test process the subreaper of its daemons, so they become children of the test. For waitpid, pid -1 means any child, and zevtest::WaitChild probably hands its argument straight on. A Wait after a failed start, or a second Wait on the same Console, could therefore collect the exit code of a daemon and present it as that of OpConsole. The new check records a failure and returns -1 without calling WaitChild.

The destructor has a small relative of the same fault: an interrupted waitpid would leave the killed child unreaped, so I repeat the call on EINTR. strerror calls for cstring, which I include explicitly.

The existing tests cover the ordinary path, and none of their expectations need to change. To pin down the failure paths, a test could lower the descriptor limit so that no terminal can be opened, then check that Expect returns well before its timeout and that Wait answers -1. It would have to catch the recorded failures on purpose, so I leave it out here.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -42,22 +43,39 @@
             execl(bin.c_str(), "OpConsole", static_cast<char *>(nullptr));
             _exit(127);
         }
+        if (pid_ < 0) {
+            int error = errno;
+            fd_ = -1;  // no terminal: Expect answers false at once
+            ADD_FAILURE() << "OpConsole not started on a pseudo-terminal: " << strerror(error);
+        }
     }
     ~Console() {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
         if (fd_ >= 0) close(fd_);
     }
     Console(const Console &) = delete;
     Console &operator=(const Console &) = delete;
 
-    void Type(const std::string &s) { ASSERT_EQ(write(fd_, s.data(), s.size()), static_cast<ssize_t>(s.size())); }
-
-    // Reads the screen until text appears (true) or timeout_ms pass (false). What came before the text
-    // and the text itself are taken: the next Expect looks behind it. seen() holds what was taken.
+    // Types all of s: a write that was interrupted or took only a part of it is carried on.
+    void Type(const std::string &s) {
+        size_t done = 0;
+        while (done < s.size()) {
+            ssize_t n = write(fd_, s.data() + done, s.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            ASSERT_GT(n, 0) << "typed " << done << " of " << s.size() << " bytes: " << strerror(errno);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+    // Reads the screen until text appears (true), or timeout_ms pass or the terminal ends or fails
+    // (false; at once when OpConsole was not started). What came before the text and the text itself
+    // are taken: the next Expect looks behind it. seen() holds what was taken.
     bool Expect(const std::string &text, int timeout_ms = 10000) {
+        if (fd_ < 0) return false;
         long deadline = Now() + timeout_ms;
         for (;;) {
             size_t at = pending_.find(text);
@@ -72,9 +90,15 @@
                 return false;
             }
             struct pollfd p = {fd_, POLLIN, 0};
-            if (poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+            int ready = poll(&p, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                seen_ = pending_;
+                return false;
+            }
+            if (ready <= 0) continue;  // timed out or interrupted: the deadline decides
             char buf[4096];
             ssize_t n = read(fd_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 seen_ = pending_;
                 return false;
@@ -84,7 +108,13 @@
     }
     const std::string &seen() const { return seen_; }
 
+    // The exit code of OpConsole. Without a running one (not started, or waited for before) a failure
+    // and -1: as a pid, -1 would stand for any child, the node's daemons among them.
     int Wait() {
+        if (pid_ <= 0) {
+            ADD_FAILURE() << "no OpConsole to wait for";
+            return -1;
+        }
         int code = zevtest::WaitChild(pid_, 15000);
         pid_ = -1;
         return code;
